The rate reward tests hand each interval to the worker with its later time first, while their comments write it as [from, to), so a reader must swap the numbers to follow a case. Almost every such case also spends one line accumulating and another checking the result. Both test worker templates repeat the same constructor, and the steady-state tests compare the two window bounds separately each time. Make the rate cases read in time order as single checks, state the window setup once, and check a window as a whole. Every existing expectation must stay as strict.

The test file has two worker templates, RateWorker and ImpulseWorker, and each derives straight from the reward class under test. Their constructors have the same body: both assign start to this->Start and stop to this->Stop. Nothing in that body depends on whether the worker earns a rate or an impulse, so it is plain duplication.

The second awkwardness is in the rate cases. Accumulate takes next_time first and last_event_time second, so the later time comes before the earlier one. The test comments use the opposite order: worker.Accumulate(11.0, 7.0) sits beside a comment saying that only [10, 11) counts. To check that comment I have to turn the call into [7, 11) first and then clip it to the window [10, 20]. That is a small cost once, but the rate tests ask for it in each case.

The third is that accumulating and checking are separate statements that always belong together. For a rate worker, Accumulate leaves the contribution of one interval in Reward and replaces the previous one, so the natural question in a test is what one interval earns. Today that question takes a call and then an assertion on a member, and the crossing test alone repeats the pair three times.

The steady-state tests have their own version of this. After a Reset they check where the window went, with one EXPECT_EQ on Start and another on Stop. The two numbers describe one fact, the window's position, and the pair of assertions appears twice in the rate test and once in the impulse test.

I put the shared constructor in a small template, Windowed, between the reward class and the two workers. Both workers then inherit its constructor with a using declaration. The assignments have to stay in a constructor body, because Start and Stop belong to the reward classes' own bases, PerformanceVariableWorker and ImpulseNodeClass, and a derived class cannot name them in its initializer list. The file already uses override and default member initializers, so inherited constructors ask for no newer language version. The initializers for value and calls still run when an inherited constructor is used, so a worker starts with the same values as before.

Windowed is also the right place for the window check, since it is the one piece common to both kinds of worker. Its Window() returns Start and Stop as a std::pair, and the tests compare that with std::make_pair. Comparing pairs of doubles with EXPECT_EQ is exact on both members, just as the two separate assertions are, so nothing is loosened. A failure prints both bounds together, which is more useful when a window has slid by the wrong amount. The pair needs the utility header, which I include explicitly.

For the rate cases I add RewardOver(from, to) to RateWorker. It calls Accumulate(to, from) and returns Reward, so the swapped order is written down in exactly one place, with a comment explaining it. The alternative was a helper that accumulates and also performs the assertion, taking the expected value as a third argument. I prefer returning the value: the EXPECT line stays inside the test, so a failure points at the failing case rather than at a line in the helper, and each test still chooses between EXPECT_EQ and EXPECT_DOUBLE_EQ.

Two examples show that the values are unaffected. With the window [10, 20] and the default rate of 2.0, the present worker.Accumulate(11.0, 7.0) leaves an overlap from 10 to 11 and a Reward of 2.0. RewardOver(7.0, 11.0) makes that same call and returns 2.0. For the interval covering the whole window, Accumulate(30.0, 5.0) becomes RewardOver(5.0, 30.0); the overlap has length 10 and both forms give 20.0.

The order of side effects needs some care, because RewardOver changes the worker while standing inside an assertion. The gtest comparison macros evaluate each argument once, so every interval is accumulated exactly once. In the empty-window test the present lines check RewardFraction before Reward, but both come after the accumulation. I therefore have to put the RewardOver check first, since RewardFraction only has its computed value once the interval has been accumulated. Both are still expected to be 0.0.

The test for intervals outside the window deserves the same attention. It plants a Reward of 7.0 to show that a stale value is cleared, and it finishes by expecting calls to be 0. RewardOver reads the Reward member and does not touch Reward_Function itself, so it cannot disturb that count. The intervals become 4 to 10 and 20 to 26, which touch the window at its start and its end without overlapping it, and that is easier to recognise in time order.

I deliberately leave the Accumulate calls on impulse workers alone. For an impulse worker the second argument is the time of a firing, not the start of an interval that earns something, and Impulse is a running sum rather than the result of one call. A helper shaped like RewardOver would suggest the wrong meaning there. The steady-state impulse test only changes where it checks the window: after Reset it expects the pair 20.0 and 30.0 in one assertion.

I also considered merging the two workers into one template, since they now share a base. That does not work well, because they override different pure virtual functions: Reward_Function on one side, and Impulse_Function with CreateImpulseWorkerList on the other. Keeping two short classes over a common base removes the repetition without mixing the two interfaces.

What the tests must pin down is what they pin down now: the clipped rewards, the squares and weights, the zero call count, and the windows 150 to 200 and then 200 to 250 after successive resets. In the steady-state rate test the same interval from 140 to 160 is accumulated before and after the first Reset and earns 20.0 both times, first on [140, 150) and then on [150, 160). Writing both as RewardOver(140.0, 160.0) makes it plain that only the window has moved between them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rewards/IntervalOfTime.h"
 #include "rewards/IntervalOfTimeImpulse.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
+// What both kinds of test worker share: a reward class set up over [start, stop].
 template <class Base>
-class RateWorker : public Base {
+class Windowed : public Base {
  public:
-  RateWorker(double start, double stop) {
+  Windowed(double start, double stop) {
     this->Start = start;
     this->Stop = stop;
+  }
+  std::pair<double, double> Window() const { return {this->Start, this->Stop}; }
+};
+
+template <class Base>
+class RateWorker : public Windowed<Base> {
+ public:
+  using Windowed<Base>::Windowed;
+  // Accumulates [from, to) and returns what it earned. Accumulate itself takes the
+  // later time first; the tests give their intervals in time order.
+  double RewardOver(double from, double to) {
+    this->Accumulate(to, from);
+    return this->Reward;
   }
   double Reward_Function() override {
     calls++;
@@ -29,12 +45,9 @@
 };
 
 template <class Base>
-class ImpulseWorker : public Base {
+class ImpulseWorker : public Windowed<Base> {
  public:
-  ImpulseWorker(double start, double stop) {
-    this->Start = start;
-    this->Stop = stop;
-  }
+  using Windowed<Base>::Windowed;
   double Impulse_Function() override { return value; }
   ImpulseNodeClass** CreateImpulseWorkerList(int) override { return nullptr; }
   double value = 3.0;
@@ -44,62 +57,50 @@
 
 TEST(IntervalRateWorker, IntervalInsideTheWindowEarnsRateTimesLength) {
   RateWorker<IntervalOfTime> worker(10.0, 20.0);
-  worker.Accumulate(14.5, 12.0);
-  EXPECT_DOUBLE_EQ(worker.Reward, 5.0);
+  EXPECT_DOUBLE_EQ(worker.RewardOver(12.0, 14.5), 5.0);
   EXPECT_DOUBLE_EQ(worker.RewardSqr, 25.0);
   EXPECT_EQ(worker.RewardFraction, 1.0);
 }
 
 TEST(IntervalRateWorker, IntervalsCrossingEitherEdgeAreClippedToTheWindow) {
   RateWorker<IntervalOfTime> worker(10.0, 20.0);
-  worker.Accumulate(11.0, 7.0);    // only [10, 11) counts
-  EXPECT_DOUBLE_EQ(worker.Reward, 2.0);
-  worker.Accumulate(25.0, 19.5);   // only [19.5, 20) counts
-  EXPECT_DOUBLE_EQ(worker.Reward, 1.0);
-  worker.Accumulate(30.0, 5.0);    // the whole window
-  EXPECT_DOUBLE_EQ(worker.Reward, 20.0);
+  EXPECT_DOUBLE_EQ(worker.RewardOver(7.0, 11.0), 2.0);    // only [10, 11) counts
+  EXPECT_DOUBLE_EQ(worker.RewardOver(19.5, 25.0), 1.0);   // only [19.5, 20) counts
+  EXPECT_DOUBLE_EQ(worker.RewardOver(5.0, 30.0), 20.0);   // the whole window
 }
 
 TEST(IntervalRateWorker, IntervalOutsideTheWindowEarnsNothingAndReadsNoReward) {
   RateWorker<IntervalOfTime> worker(10.0, 20.0);
   worker.Reward = 7.0;   // left over from an earlier interval
-  worker.Accumulate(10.0, 4.0);
-  EXPECT_EQ(worker.Reward, 0.0);
-  worker.Accumulate(26.0, 20.0);
-  EXPECT_EQ(worker.Reward, 0.0);
+  EXPECT_EQ(worker.RewardOver(4.0, 10.0), 0.0);
+  EXPECT_EQ(worker.RewardOver(20.0, 26.0), 0.0);
   EXPECT_EQ(worker.RewardSqr, 0.0);
   EXPECT_EQ(worker.calls, 0);
 }
 
 TEST(TimeAveragedRateWorker, WeightIsOneOverTheWindowLength) {
   RateWorker<TimeAveragedIntervalOfTime> worker(0.0, 4.0);
-  worker.Accumulate(5.0, 3.0);
-  EXPECT_DOUBLE_EQ(worker.Reward, 2.0);
+  EXPECT_DOUBLE_EQ(worker.RewardOver(3.0, 5.0), 2.0);
   EXPECT_DOUBLE_EQ(worker.RewardFraction, 0.25);
 }
 
 TEST(TimeAveragedRateWorker, EmptyWindowHasWeightZeroRatherThanInfinity) {
   RateWorker<TimeAveragedIntervalOfTime> worker(3.0, 3.0);
-  worker.Accumulate(5.0, 1.0);
+  EXPECT_EQ(worker.RewardOver(1.0, 5.0), 0.0);
   EXPECT_EQ(worker.RewardFraction, 0.0);
-  EXPECT_EQ(worker.Reward, 0.0);
 }
 
 // A steady-state window is a batch of the long run: each reset moves it on by its own
 // length, and the next interval is clipped to the new window.
 TEST(SteadyStateRateWorker, ResetSlidesTheWindowByItsLength) {
   RateWorker<SteadyState> worker(100.0, 150.0);
-  worker.Accumulate(160.0, 140.0);
-  EXPECT_DOUBLE_EQ(worker.Reward, 20.0);
+  EXPECT_DOUBLE_EQ(worker.RewardOver(140.0, 160.0), 20.0);   // [140, 150)
   EXPECT_DOUBLE_EQ(worker.RewardFraction, 1.0 / 50.0);
   worker.Reset();
-  EXPECT_EQ(worker.Start, 150.0);
-  EXPECT_EQ(worker.Stop, 200.0);
-  worker.Accumulate(160.0, 140.0);
-  EXPECT_DOUBLE_EQ(worker.Reward, 20.0);   // now [150, 160)
+  EXPECT_EQ(worker.Window(), std::make_pair(150.0, 200.0));
+  EXPECT_DOUBLE_EQ(worker.RewardOver(140.0, 160.0), 20.0);   // now [150, 160)
   worker.Reset();
-  EXPECT_EQ(worker.Start, 200.0);
-  EXPECT_EQ(worker.Stop, 250.0);
+  EXPECT_EQ(worker.Window(), std::make_pair(200.0, 250.0));
 }
 
 TEST(IntervalImpulseWorker, FiringsInsideTheWindowAddUpAndOthersDoNot) {
@@ -131,8 +132,7 @@
   EXPECT_DOUBLE_EQ(worker.Impulse, 0.3);
   worker.Reset();
   EXPECT_EQ(worker.Impulse, 0.0);
-  EXPECT_EQ(worker.Start, 20.0);
-  EXPECT_EQ(worker.Stop, 30.0);
+  EXPECT_EQ(worker.Window(), std::make_pair(20.0, 30.0));
   worker.Accumulate(16.0, 15.0);   // the old window's time no longer counts
   EXPECT_EQ(worker.Impulse, 0.0);
   worker.Accumulate(26.0, 25.0);
